The exFAT saver should not repeat data, and it should answer the operator throughout a file. Today a damaged FAT chain that loops back into the middle of clusters already copied gets those clusters written again, so a file can reach its full size with wrong content and pass for whole. Such a file should end before the first repeated cluster and count as cut short. Files on volumes with very large clusters are also copied in steps far above 10 MiB, and the zeros after the valid data ignore a stop and show no progress. Copying should go in steps of at most 10 MiB, with stop and progress working in both parts.

The class that reads the file's content does two jobs in one function. `NextRun` finds which clusters follow each other, and it also decides how much the copy loop reads at once. The loop guard and the size limit both depend on that mixture, and both are weaker than their comments claim.

I start with the loop guard. `passed_` is a set holding only the first cluster of each run handed out. A chain is therefore recognised as looping only when it returns to exactly such a first cluster. If it returns to any other cluster of an earlier run, that cluster looks new, and everything from there on is read a second time.

Take clusters of 4096 bytes, a file of 20480 bytes and the chain 2, 3, 4, then back to 3. The present code hands out clusters 2 to 4 as one run of 12288 bytes and records only cluster 2. Cluster 3 is not in the set, so clusters 3 and 4 go out again as 8192 bytes. Now nothing is owed, and the output holds 2, 3, 4, 3, 4 at its full length. This is the worst result for a recovery tool, because the file has the right size and no shortfall is left to show that its content is wrong.

There is a second way into the same fault. A run grows while the next cluster number follows, and nothing stops it from growing into clusters that went out earlier. With the chain 5, 6, 2, 3, 4, 5 and a file of 36864 bytes, the run starting at 2 extends through 5 and 6 before the chain returns to 2. Seven clusters are written, and two of them are repeats. A check on the start of a run alone cannot solve this, so the extension itself needs a bound.

The guard therefore has to know whole runs. I keep a map from a run's first cluster to its number of clusters. `Unpassed` looks up the nearest run at or before a given cluster and the nearest one after it. It returns 0 when the cluster lies inside an earlier run, and otherwise the distance to the next recorded run. `NextRun` uses that value both to end the chain and to limit how far a run grows.

In the first example, the run 2 to 4 is recorded as three clusters, cluster 3 falls inside it, and the copy ends after 12288 bytes with 8192 still owed. In the second example, the run at 2 may hold three clusters at most, because 5 is already recorded. Cluster 5 then ends the chain after 20480 bytes. The shortfall is probably reported by the code that already handles chains ending too early, which still has to be checked; I want no new message text for it.

The obvious alternative is to put every single cluster into the existing set. That is correct and short, but it costs a hash node per cluster, and a large file with small clusters has millions of them. A map entry per run stays small for the usual, barely fragmented file. Counting clusters against the size of the table is cheaper still, but it only proves that a loop must have happened after many repeats have already been written.

Next, the step size. The comment on the chain branch says clusters are read together up to 10 MiB, but the test only decides whether another cluster is added, so the first cluster always counts in full. With clusters of 32 MiB, one call returns 32 MiB. With clusters of 4 MiB it returns 12 MiB, since 8 MiB is still below the limit when the third cluster is added. The copy loop looks at `Stopped()` only between calls, so the operator waits for the whole step, and the buffer is just as large.

I separate finding a run from cutting it up. `NextPiece` keeps the remainder of the current run in `run_` and hands out the smallest of what is wanted, what the run has left and `kPiece`. For a chained 64 MiB file on two adjacent 32 MiB clusters, the present code makes two steps, with positions 50 and 100. The new code makes six steps of 10 MiB and one of 4 MiB, with positions 15, 31, 46, 62, 78, 93 and 100. A piece may end in the middle of a cluster, which does no harm, because a run is consecutive on the source.

The contiguous case becomes simpler with this split. It is one run holding everything wanted, so `runDone_` has no purpose any more, and the same cutting gives the same 10 MiB pieces as before. I set `cluster_` to 0 afterwards, so that a further request cannot start again at the first cluster. The current cluster can be set in the constructor, which makes `started_` unnecessary as well.

Two edge cases need care. An entry whose first cluster lies past the FAT, or a volume whose table is empty, gets one cluster today, because `Next` is asked only after the first cluster has been accepted. `Unpassed` must therefore return the largest 64-bit value when no later run is recorded, and not the size of the table, which could be 0. Also, a run is never followed further than `want` requires, rounded up to whole clusters. A loop beyond the end of the file's data thus stays harmless.

Then the zeros. Past the valid data length, the loop checks `WriteFailed()` but not `Stopped()`, and it never reports a position. A file of 4 GiB with 4096 valid bytes writes nearly all of its 4 GiB in that loop, in about 410 pieces, while the position stays at 0 and a stop has no effect on this file. I let the loop count in `written`, check for a stop before every piece and send the position after it, exactly as the data loop does.

This has a consequence that the operator can notice. A stop during the zeros now leaves the file short, where it used to be completed. `OutputSeal` is made for exactly this: a file cut short by a stop gives up its real name for a `.partial` one and is listed as not whole. The zeros also cause additional position messages in single saves, while multi-item runs still count bytes through `Wrote`.

Tests should pin down both looping chains by exact output length and content, and check that the run's statistics do not count the file as whole. A chain that is fragmented but sound, including one that goes backwards on the disk, must still come out complete. A volume with 32 MiB clusters should show no position jump larger than 10 MiB of the file. Finally, a stop requested during the zeros should end the file within one piece.

@@ -1,7 +1,9 @@
 #include "export/exfat_saver.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "common/sector_range.h"
@@ -13,10 +15,11 @@
 namespace brevid {
 namespace {
 
-constexpr uint64_t kPiece = 0xA00000;  // 10 MiB
+// 10 MiB: the most that is copied between two looks at the stop request.
+constexpr uint64_t kPiece = 0xA00000;
 
-// One run of clusters of the file: where it starts on the source and how
-// many bytes of the file it holds.
+// A run of consecutive clusters of the file, or a piece of one: where it
+// starts on the source and how many bytes it holds.
 struct Run {
   uint64_t position = 0;
   uint64_t bytes = 0;
@@ -29,40 +32,61 @@
         v_(*request.volume),
         trees_(*v_.trees),
         clusterBytes_(SectorToByte(v_.sectorsPerCluster)),
-        tableClusters_(trees_.fatTable.size() / 4) {}
+        tableClusters_(trees_.fatTable.size() / 4),
+        cluster_(entry.firstCluster) {}
 
-  // The next run of the file, up to `want` bytes; none (0 bytes) at the end
-  // of its chain or of the volume.
+  // The next piece of the file, up to `want` bytes and never above kPiece,
+  // whatever the cluster size; none (0 bytes) at the end of its chain.
+  Run NextPiece(uint64_t want) {
+    if (run_.bytes == 0 && want > 0) run_ = NextRun(want);
+    const Run piece{run_.position, std::min({want, run_.bytes, kPiece})};
+    run_.position += piece.bytes;
+    run_.bytes -= piece.bytes;
+    return piece;
+  }
+
+ private:
+  // The next run of the file, followed no further than `want` bytes (not 0)
+  // need, in whole clusters along the FAT; none (0 bytes) at the end of the
+  // chain.
   Run NextRun(uint64_t want) {
     Run r;
-    if (!started_) {
-      started_ = true;
-      cluster_ = entry_.firstCluster;
-    }
-    if (want == 0 || cluster_ < exfat::kFirstCluster || clusterBytes_ == 0) return r;
+    if (cluster_ < exfat::kFirstCluster || clusterBytes_ == 0) return r;
     r.position = SectorToByte(uint64_t{cluster_} * v_.sectorsPerCluster + v_.clusterBase);
     if (OneRun()) {
-      // Pieces of 10 MiB from the first cluster on, whatever the cluster size.
-      r.position += runDone_;
-      r.bytes = std::min(want, kPiece);
-      runDone_ += r.bytes;
+      // Everything from the first cluster on; no other run follows.
+      r.bytes = want;
+      cluster_ = 0;
       return r;
     }
-    // Along the FAT: clusters that follow each other on the disk are read
-    // together, up to 10 MiB; a run start met again ends the chain.
-    if (!passed_.insert(cluster_).second) return r;
+    // Along the FAT: clusters that follow each other on the disk make one
+    // run. Any cluster met again ends the chain, so a run also stops short
+    // of the clusters that were handed out before it.
+    const uint64_t most = std::min(Unpassed(cluster_), (want - 1) / clusterBytes_ + 1);
+    if (most == 0) return r;
     uint64_t clusters = 1;
     uint32_t next = Next(cluster_);
-    while (next == cluster_ + clusters && clusters * clusterBytes_ < std::min(want, kPiece)) {
+    while (clusters < most && next == cluster_ + clusters) {
       ++clusters;
       next = Next(next);
     }
-    r.bytes = std::min(want, clusters * clusterBytes_);
+    passed_.emplace(cluster_, clusters);
+    r.bytes = clusters * clusterBytes_;
     cluster_ = next;
     return r;
   }
 
- private:
+  // How many clusters from `c` on come before the next run handed out
+  // already: 0 when `c` lies in such a run, no limit when none follows.
+  uint64_t Unpassed(uint32_t c) const {
+    auto after = passed_.upper_bound(c);
+    if (after != passed_.begin()) {
+      auto before = std::prev(after);
+      if (c - before->first < before->second) return 0;
+    }
+    if (after == passed_.end()) return std::numeric_limits<uint64_t>::max();
+    return after->first - c;
+  }
   bool OneRun() const {
     return (entry_.exfat & kExfatContiguous) != 0 || IsDeletedKind(entry_.Kind());
   }
@@ -78,10 +102,10 @@
   const VolumeTrees& trees_;
   uint64_t clusterBytes_;
   uint64_t tableClusters_;
-  bool started_ = false;
-  uint32_t cluster_ = 0;
-  uint64_t runDone_ = 0;                 // one run: bytes handed out so far
-  std::unordered_set<uint32_t> passed_;  // the loop guard of the chain
+  uint32_t cluster_;  // where the next run starts; below kFirstCluster: there is none
+  Run run_;           // what is left of the run being handed out
+  // The loop guard of the chain: first cluster of each run -> its clusters.
+  std::map<uint32_t, uint64_t> passed_;
 };
 
 void Write(const SaveRequest& request, TargetHandle& out, std::span<const uint8_t> data) {
@@ -109,7 +133,7 @@
   uint64_t written = 0;
   bool volumeEnded = false;
   while (owed > 0 && !request.Stopped() && !out.WriteFailed()) {
-    Run run = content.NextRun(owed);
+    Run run = content.NextPiece(owed);
     if (run.bytes == 0) break;
     // Nothing is taken from beyond the volume or the source.
     const uint64_t room = BytesToVolumeEnd(request, run.position);
@@ -136,10 +160,11 @@
   // volume that ends first leaves the file short, and the seal says so.
   if (owed == 0 && valid != trees.exfatValidLength.end() && !request.Stopped()) {
     piece.assign(static_cast<size_t>(std::min(size - written, kPiece)), 0);
-    for (uint64_t left = size - written; left > 0 && !out.WriteFailed();) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    while (written < size && !request.Stopped() && !out.WriteFailed()) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size - written, piece.size()));
       Write(request, out, std::span<const uint8_t>(piece).first(n));
-      left -= n;
+      written += n;
+      request.FilePosition(written * 100 / size);
     }
   }
   if ((entry.exfat & kExfatNotSureWhole) && request.stats)
